The controls in the product shot look printed on rather than built. The jack, headphone and USB openings are plain dark shapes with no depth, the input buttons are flat patches, and the volume knob casts no shadow on the panel. The knob's side is also wrong: dark corners stick out beyond its round outline at the upper left and lower right. Openings should look sunken, buttons should stand out of the front, and the knob should be a clean cylinder with a soft shadow. Positions, sizes on the panel and lettering should stay as they are.

The shot is meant to pass for a photograph of a solid box, yet its controls are drawn as if they were ink on the faces. The combo jack is three concentric fills around (21, 19), the headphone output is two, the USB socket is one dark rounded rectangle inside a lighter one, and each button is a single fill of 0xff44474d. They are skewed with the face, so they lie on it correctly, but nothing tells the eye that one is a hole and another a key.

The knob does have height, and its side is where the geometry is wrong. The comment in `paintKnob` promises the hull of the base and the lifted top, but the code adds a rectangle to the base ellipse. That rectangle runs from the left to the right bound of the ellipse and from its centre line up by `-lift.y`. This is the hull only if the leftmost and rightmost points of the ellipse lie on its centre line, which is not true of a sheared circle.

The numbers show it. On the top face one unit of width is (1, 0.133) in the picture, and one unit towards the viewer is about (-1.125, 0.531). A circle of radius 17 then reaches about 25.6 to each side, with its leftmost point about 5.2 below the centre and its rightmost point about 5.2 above it. The rectangle's lower right corner is at least 25.6 out on the centre line, where the rim itself is only about 21 out. That leaves a corner of more than 4 px, and the upper left corner, beside the lifted top, does the same.

The overhang is probably a little larger still, because JUCE computes a path's bounds from its control points, and those of a sheared ellipse lie outside the curve. The opposite two places, lower left and upper right, have the reverse fault: the rectangle stops before it meets the straight side of the cylinder, which leaves a notch. Changing the rectangle's size cannot cure both, so the shape itself has to change.

I want a real hull. I could solve for the two tangent points of the ellipse, which is short for a circle but useless for a button with rounded corners. A general helper serves both: flatten the outline, take each point and its moved copy, sort them, and walk the sorted points once in each direction to collect the two sides of the hull. `sweptShape` does this for any convex shape. It covers the knob's skirt, the button walls and the shadows on the panel.

Stacking many slightly shifted copies would also look like a solid, and it would be less code. It fails for a shadow, however, because translucent copies add up wherever they overlap and the darkness would depend on the number of steps. A single closed hull gives even coverage and also removes the present dependence on winding, where the rectangle and the ellipse must be filled with the nonzero rule to avoid a hole.

For depth I need to know where a step into a face goes in the picture. The box already answers that: a step into the front follows the depth edge, and a step into the side follows the width edge in reverse. The local `back` and the repeated `(boxWidth, 20)` in `paint` hold exactly these vectors, so I move them to the top of the file as `back` and `across` with unchanged values. The face painters can then derive depth from the same geometry that places the corners, and no parameter has to be added to the private functions that the header declares.

A hole is then its mouth filled with the wall colour, plus the same shape in the floor colour moved inwards and clipped to the mouth. For the combo jack I choose a depth of 3 units, which moves the floor by 3/64 of (72, -34), or about (3.4, -1.6). The uncovered strip of wall is at the lower left, which is the wall a viewer above and to the right would see. At the centre of the jack the insert sits on the floor, so it moves by the same amount and still fits inside the mouth: it is about 3.7 off centre with a radius of 3.5, against a mouth radius of 9.5.

The headphone hole is smaller, so a depth of 2 units is enough; its floor moves by about (2.3, -1.1) inside a radius of 3.5. In the USB socket the step is (-2, -0.27), which shows the wall at the far end of the slot. The metal surrounds keep their sizes and colours, and the floors keep the dark colours that the openings have today, so what changes is the strip of wall and the shifted insert.

Buttons go the other way. At a height of 1.5 units the cap moves by about (-1.7, 0.8), and its top and right walls become visible. The spacing is 13 units for a width of 9, which leaves 4 between neighbours. The cap takes up about 1.7 of that from one side and the shadow of the previous button 0.9 from the other, so adjacent buttons do not run together. The LED centres are at y = 12 and stay on the panel, 8 units above the top edge of the buttons.

Shadows need one light direction. The floor shadow already leans right and down, and the knob's cap is brightest towards its upper left, so I let shadows fall by (0.6, 0.5) picture units per unit of height. Applying that slope to a vertical face as well as a horizontal one is a simplification, but at a button height of 1.5 nobody can tell. For softness I fill three hulls of increasing length with a low alpha, so the shadow is darkest at the foot and fades towards its tip. `DropShadow` would also blur, but it works through a raster image, and everything else here is vector drawing.

Order matters for the knob. With a lift of 9 its shadow moves by (5.4, 4.5) and reaches the unlit LEDs on the right of the ring. If it were painted inside `paintKnob`, which runs after the ring so that the cap can hide LEDs, it would lie over those LEDs and darken them. So `paintTop` lays the shadow down before the loop and the knob after it. The radius of 17 is now needed in both calls, so it gets a name to keep the shadow and the knob from drifting apart.

Some limits stay and deserve a comment. `sweptShape` is right only for convex, non-empty shapes, which circles and rounded rectangles are. The knob's `lift` no longer has to point straight up for the skirt to be correct, so the warning above `paintKnob` goes. The shadow's height is taken from `-lift.y`, which holds because one unit of box height is one picture unit. The opening comment of the file also speaks only of flat shapes and has to mention the raised and sunken ones. `paint` is the only public entry point and keeps its signature, so a caller notices nothing except the picture.

A test could render into an image and sample a few pixels. The most telling one is about 24 left of and 8 above the centre of the knob's base: today the skirt's dark fill covers it, while afterwards it should be bare panel, because the lifted rim reaches only about 22.6 out at that height. The mirrored point, 24 right of and 1 above the centre of the base, should turn from skirt to shaded panel. One pixel in the lower left of the jack's mouth should have the wall colour and one at the upper right the floor colour. If a stored copy of the generated picture is compared exactly somewhere, it has to be generated anew, and that still needs checking.

@@ -2,13 +2,18 @@
  * Builds a picture of a box from three flat faces, each with an affine map from the box's own
  * units to a parallelogram. The entry point lays down the floor shadow, derives the shared
  * corners, hands one map to each face painter and finishes with highlights along two edges. Face
- * painters draw flat shapes and text in face units and let the map skew them, while LEDs have only
- * their centre transformed and so stay upright. Order matters, as later shapes simply cover
- * earlier ones.
+ * painters draw shapes and text in face units and let the map skew them, while LEDs have only
+ * their centre transformed and so stay upright. Raised and sunken parts are skewed shapes moved
+ * through the picture along the box edge that meets the face. Order matters, as later shapes
+ * simply cover earlier ones.
  */
 #include "DevicePhotoPainter.h"
 
 #include "ArtworkStyle.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,15 @@
 constexpr float boxWidth = 150.0f;
 constexpr float boxHeight = 40.0f;
 constexpr float boxDepth = 64.0f;
+
+// The box's width and depth edges in picture units. They also give the step in the picture for one
+// unit into a face: back / boxDepth for the front, across / -boxWidth for the side.
+const juce::Point<float> across { boxWidth, 20.0f };
+const juce::Point<float> back { 72.0f, -34.0f };
+
+// How far a shadow falls, in picture units, for each box unit that something stands out of a face.
+// The light comes from the upper left, and one slope does for all faces.
+const juce::Point<float> shadowPerUnit { 0.6f, 0.5f };
 
 // Maps (0, 0) to origin, (unitsX, 0) to alongX and (0, unitsY) to alongY. The fourth corner
 // follows from these, so a face has no perspective. For the front, (150, 0) lands on its top right
@@ -38,25 +52,103 @@
     g.fillPath (shape, face);
 }
 
-// Centre and radius are in face units, lift is in picture units. The skirt's rectangle has height
-// -lift.y and ignores lift.x, so lift must point straight up, with a negative y.
+// The image of a circle drawn on a face, in picture units.
+juce::Path discOnFace (const juce::AffineTransform& face, juce::Point<float> centre, float radius)
+{
+    juce::Path disc;
+    disc.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    disc.applyTransform (face);
+    return disc;
+}
+
+// What a convex shape covers while it moves by sweep: the hull of its outline and the moved copy.
+juce::Path sweptShape (const juce::Path& shape, juce::Point<float> sweep)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::PathFlatteningIterator line (shape, juce::AffineTransform(), 0.1f); line.next();)
+    {
+        const juce::Point<float> p (line.x2, line.y2);
+        points.push_back (p);
+        points.push_back (p + sweep);
+    }
+    std::sort (points.begin(), points.end(), [] (auto a, auto b) { return std::tie (a.x, a.y) < std::tie (b.x, b.y); });
+
+    // One trip over the sorted points finds one side of the hull, the trip back the other. A corner
+    // that turns inwards is dropped again.
+    std::vector<juce::Point<float>> hull;
+    const auto turn = [] (auto a, auto b, auto c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    const auto addSide = [&] (auto next, auto end)
+    {
+        const auto start = hull.size();
+        for (; next != end; ++next)
+        {
+            while (hull.size() > start + 1 && turn (hull[hull.size() - 2], hull.back(), *next) <= 0.0f)
+                hull.pop_back();
+            hull.push_back (*next);
+        }
+    };
+    addSide (points.begin(), points.end());
+    addSide (points.rbegin(), points.rend());
+
+    juce::Path outline;
+    outline.startNewSubPath (hull.front());
+    for (const auto& corner : hull)
+        outline.lineTo (corner);
+    outline.closeSubPath();
+    return outline;
+}
+
+// Expects the footprint in picture units and the height in box units. Three shades of growing
+// length lie on each other, so the shadow is darkest at the foot and fades towards its tip.
+void paintCastShadow (juce::Graphics& g, const juce::Path& footprint, float height)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.14f));
+    for (int i = 1; i <= 3; ++i)
+        g.fillPath (sweptShape (footprint, shadowPerUnit * (height * (float) i / 3.0f)));
+}
+
+// A hole whose floor has the shape of its mouth and appears moved by inward. Both are in picture
+// units. The floor leaves uncovered just the part of the wall that the viewer can see.
+void paintRecess (juce::Graphics& g, const juce::Path& mouth, juce::Point<float> inward, juce::Colour wallColour,
+                  juce::Colour floorColour)
+{
+    g.setColour (wallColour);
+    g.fillPath (mouth);
+    // The near rim hides the rest of the floor.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (mouth);
+    g.setColour (floorColour);
+    g.fillPath (mouth, juce::AffineTransform::translation (inward));
+}
+
+// A key standing out of the front, with bounds in face units. Its cap appears lower and further
+// left than its base, which shows the top and right walls.
+void paintButton (juce::Graphics& g, const juce::AffineTransform& face, juce::Rectangle<float> bounds)
+{
+    constexpr float height = 1.5f;
+    const auto outward = back * (-height / boxDepth);
+    juce::Path base;
+    base.addRoundedRectangle (bounds, 1.5f);
+    base.applyTransform (face);
+    paintCastShadow (g, base, height);
+    g.setColour (juce::Colour (0xff2c2e33));
+    g.fillPath (sweptShape (base, outward));
+    g.setColour (juce::Colour (0xff44474d));
+    g.fillPath (base, juce::AffineTransform::translation (outward));
+}
+
+// Centre and radius are in face units, lift is in picture units. The knob's shadow is not painted
+// here, as it has to lie under whatever surrounds the knob.
 void paintKnob (juce::Graphics& g, const juce::AffineTransform& face, juce::Point<float> centre, float radius,
                 juce::Point<float> lift)
 {
-    juce::Path base;
-    base.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
-    base.applyTransform (face);
+    const auto base = discOnFace (face, centre, radius);
     juce::Path top (base);
     top.applyTransform (juce::AffineTransform::translation (lift));
 
     // The knob's skirt: the hull of its base and its lifted top.
-    const auto b = base.getBounds();
-    juce::Path skirt;
-    skirt.addRectangle (b.getX(), b.getCentreY() + lift.y, b.getWidth(), -lift.y);
-    // The rectangle overlaps the upper half of the base ellipse; an even-odd fill would leave that
-    // overlap as a hole.
-    skirt.setUsingNonZeroWinding (true);
-    skirt.addPath (base);
+    const auto skirt = sweptShape (base, lift);
+    const auto b = skirt.getBounds();
     juce::ColourGradient side (juce::Colour (0xff2a2c30), b.getX(), 0.0f, juce::Colour (0xff0a0a0b), b.getRight(), 0.0f, false);
     side.addColour (0.3, juce::Colour (0xff55585e));
     g.setGradientFill (side);
@@ -96,12 +188,11 @@
 void DevicePhotoPainter::paint (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto frontTopLeft = area.getPosition() + juce::Point<float> (8.0f, 78.0f);
-    const auto frontTopRight = frontTopLeft + juce::Point<float> (boxWidth, 20.0f);
+    const auto frontTopRight = frontTopLeft + across;
     const auto down = juce::Point<float> (0.0f, boxHeight);
-    const auto back = juce::Point<float> (72.0f, -34.0f);
 
     // Soft contact shadow on the floor, under the middle of the box's footprint.
-    const auto shadowCentre = frontTopLeft + down + juce::Point<float> (boxWidth, 20.0f) * 0.5f + back * 0.5f
+    const auto shadowCentre = frontTopLeft + down + across * 0.5f + back * 0.5f
                               + juce::Point<float> (4.0f, 4.0f);
     juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.45f), shadowCentre.x, shadowCentre.y,
                                  juce::Colours::black.withAlpha (0.0f), shadowCentre.x + 118.0f, shadowCentre.y, true);
@@ -129,31 +220,22 @@
 {
     fillFace (g, face, boxWidth, boxHeight, juce::Colour (0xff2c2e32), juce::Colour (0xff121315));
 
-    // Combo input jack.
-    juce::Path jack;
-    jack.addEllipse (9.0f, 7.0f, 24.0f, 24.0f);
+    // Combo input jack: a collar, the hole in it and an insert that sits on the floor of the hole
+    // and so moves with it.
+    const juce::Point<float> jackCentre { 21.0f, 19.0f };
+    const auto jackDepth = back * (3.0f / boxDepth);
     g.setColour (juce::Colour (0xff5d6066));
-    g.fillPath (jack, face);
-    // The path is reused, so without clearing it the next fill would paint the larger circle
-    // again. The three circles share the centre (21, 19).
-    jack.clear();
-    jack.addEllipse (11.5f, 9.5f, 19.0f, 19.0f);
-    g.setColour (juce::Colour (0xff08090a));
-    g.fillPath (jack, face);
-    jack.clear();
-    jack.addEllipse (17.5f, 15.5f, 7.0f, 7.0f);
+    g.fillPath (discOnFace (face, jackCentre, 12.0f));
+    paintRecess (g, discOnFace (face, jackCentre, 9.5f), jackDepth, juce::Colour (0xff2e3035), juce::Colour (0xff08090a));
     g.setColour (juce::Colour (0xff3b3d42));
-    g.fillPath (jack, face);
+    g.fillPath (discOnFace (face.translated (jackDepth), jackCentre, 3.5f));
 
     // Input buttons with their LEDs lit as the panel shows them.
     const juce::Colour leds[] = { juce::Colour (0xff34e05a), juce::Colour (0xff2a3a2e), juce::Colour (0xffff8a1c),
                                   juce::Colour (0xff2a3a2e) };
     for (int i = 0; i < 4; ++i)
     {
-        juce::Path button;
-        button.addRoundedRectangle (42.0f + (float) i * 13.0f, 20.0f, 9.0f, 8.0f, 1.5f);
-        g.setColour (juce::Colour (0xff44474d));
-        g.fillPath (button, face);
+        paintButton (g, face, { 42.0f + (float) i * 13.0f, 20.0f, 9.0f, 8.0f });
         const auto led = juce::Point<float> (46.5f + (float) i * 13.0f, 12.0f).transformedBy (face);
         // Brightness is the largest colour channel: the dark green 0x2a3a2e gives about 0.23 and
         // gets a plain dot, the lit green about 0.88 and gets a glow.
@@ -167,14 +249,11 @@
     }
 
     // Headphone output.
-    juce::Path phones;
-    phones.addEllipse (124.0f, 12.0f, 13.0f, 13.0f);
+    const juce::Point<float> phonesCentre { 130.5f, 18.5f };
     g.setColour (juce::Colour (0xff6a6d73));
-    g.fillPath (phones, face);
-    phones.clear();
-    phones.addEllipse (127.0f, 15.0f, 7.0f, 7.0f);
-    g.setColour (juce::Colour (0xff050506));
-    g.fillPath (phones, face);
+    g.fillPath (discOnFace (face, phonesCentre, 6.5f));
+    paintRecess (g, discOnFace (face, phonesCentre, 3.5f), back * (2.0f / boxDepth), juce::Colour (0xff33363b),
+                 juce::Colour (0xff050506));
 
     const auto labelFont = ArtworkStyle::font ("Condensed Bold", 4.5f);
     // A glyph arrangement can be drawn through the face's map, so the lettering is skewed along
@@ -201,8 +280,13 @@
     g.setColour (juce::Colour (0xff8f9398));
     maker.draw (g, face);
 
+    // The knob's shadow goes under the LED ring, so that it darkens the panel and not the LEDs. One
+    // unit of box height is one picture unit, so the lift gives the knob's height.
+    const juce::Point<float> knobCentre { 104.0f, 34.0f };
+    constexpr float knobRadius = 17.0f;
+    paintCastShadow (g, discOnFace (face, knobCentre, knobRadius), -lift.y);
+
     // The ring of level LEDs around the volume knob, most of them lit.
-    const juce::Point<float> knobCentre { 104.0f, 34.0f };
     for (int i = 0; i < 11; ++i)
     {
         // The ring starts at 135 degrees and spans 270 in steps of 27. As y grows towards the
@@ -219,7 +303,7 @@
     }
 
     // Painted after the ring so that the raised cap hides the LEDs behind it.
-    paintKnob (g, face, knobCentre, 17.0f, lift);
+    paintKnob (g, face, knobCentre, knobRadius, lift);
 }
 
 void DevicePhotoPainter::paintSide (juce::Graphics& g, const juce::AffineTransform& face)
@@ -233,6 +317,7 @@
     usb.clear();
     // Leaves 1.5 units of metal at the ends and 1.2 above and below.
     usb.addRoundedRectangle (23.5f, 17.2f, 11.0f, 2.6f, 1.3f);
-    g.setColour (juce::Colour (0xff020203));
-    g.fillPath (usb, face);
-}
+    usb.applyTransform (face);
+    // Seen from the front, the socket shows the wall at its far end.
+    paintRecess (g, usb, across * (-2.0f / boxWidth), juce::Colour (0xff3c3f44), juce::Colour (0xff020203));
+}
